When a working-set file is written by hand, a texture phase cannot be described in its own tag: Fraction, MarchCoeff, H, K and L given there as attributes are ignored, and the phase starts as a fixed default. Let the tag carry these values. Refuse an attribute that holds no number, or a direction given only in part. Phases without such attributes must read as before.

When the texture reads a TexturePhaseMarchDollase child, it calls AddPhase(0, 1, 1, 0, 0) and then hands the tag to the new phase's ReadXML. At that point nothing looks at the attributes of child. The names in kPhaseParNames are used for the Par elements, so a value placed on the phase tag itself has no effect, and the author of the file is not told. This matters most for the fraction, because the starting value of 0 gives the phase no share of the sample.

The smallest sound place for this is before AddPhase. I start from the same five numbers, let the attributes replace them, and pass the result on. The alternative is to set the parameters inside the phase's ReadXML, but SetValue applies limits, so a limited parameter would have an out-of-range value altered without a word. AddPhase already refuses a fraction outside 0..1 or a March coefficient outside 0.1..10 with KestrixException before anything changes, and that is the right answer to a typing mistake. It also takes plain numbers, so no parameter lookup is needed. Reusing kPhaseParNames keeps the attribute names identical to the Par names.

Take a tag with Fraction="0.3" MarchCoeff="0.5" H="0" K="0" L="1". Today the phase is created with fraction 0, coefficient 1 and direction (1 0 0), whatever the tag says. With the new lines it is created with 0.3, 0.5 and (0 0 1). A tag with only Fraction="0.3" gives 0.3, 1 and (1 0 0), because absent values keep their starting numbers. A tag without any of the five names still leads to 0, 1, 1, 0, 0.

The direction needs its own rule. If L="1" stood alone and H kept its starting 1, the phase would get (1 0 1), which hardly anyone means by that. Filling the gaps with zeros would turn K="0" alone into (0 0 0), which is no direction. I therefore require H, K and L together or not at all, and throw otherwise. An attribute for which ParseXMLNumber finds no number is refused too, with its name and text in the message. Both refusals happen before AddPhase, so the rejected phase never joins the texture, although phases read earlier from the same element stay. The phase is still filled through ReadXML afterwards, so a Par element holding a number takes precedence over the attribute of the same name.

Tests should pin down the full set of attributes on an empty tag, a fraction alone, a tag without attributes, and a Par element overriding an attribute. They should also check that Fraction="abc", L="1" alone and Fraction="2" each throw KestrixException and leave the phase count as it was. Parameters given by attribute stay fixed, as AddPhase creates them, so freeing one still takes a Par element or a later call. KestrixException already arrives through the framework headers, so no new include is needed.

@@ -17,6 +17,25 @@
 // Shared by writer and reader; the order must match the values arrays in both, as name and address
 // are paired by index.
 const char* const kPhaseParNames[5] = {"Fraction", "MarchCoeff", "H", "K", "L"};
+
+// A phase written by hand may give its values as attributes of its own tag, under the names of the
+// Par elements. Replaces the values (in the order of kPhaseParNames) that the tag gives; the others
+// stay. An attribute without a number is refused with KestrixException, and so is a direction given
+// in part, which would be completed with indices the author of the file did not choose.
+void ReadPhaseAttributes(const XMLQuorTag& tag, float (&values)[5])
+{
+    int directionCount = 0;
+    for (int i = 0; i < 5; ++i) {
+        std::string text;
+        if (!tag.FindAttribute(kPhaseParNames[i], text)) continue;
+        if (!ParseXMLNumber(text, values[i]))
+            throw KestrixException("TexturePhaseMarchDollase: no number in the attribute " +
+                                   std::string(kPhaseParNames[i]) + "=\"" + text + "\"");
+        if (i >= 2) ++directionCount;
+    }
+    if (directionCount != 0 && directionCount != 3)
+        throw KestrixException("TexturePhaseMarchDollase: the attributes H, K and L must be given together");
+}
 
 } // namespace
 
@@ -80,8 +99,11 @@
         const XMLQuorTag child = ReadXMLChildTag(is, "TextureMarchDollase");
         if (IsXMLEndTag(child, "TextureMarchDollase")) break;
         if (child.IsEndTag() || child.GetName() != "TexturePhaseMarchDollase") continue;
-        // Added to the phases the texture has, then read.
-        AddPhase(0, 1, 1, 0, 0);
+        // Added to the phases the texture has, with the values its attributes give, then read: a
+        // Par element inside the phase takes precedence over the attribute of the same name.
+        float values[5] = {0, 1, 1, 0, 0};
+        ReadPhaseAttributes(child, values);
+        AddPhase(values[0], values[1], values[2], values[3], values[4]);
         // The phase just added is the last one: if the texture had two phases before, this is
         // index 2.
         mPhaseRegistry.GetByIndex(static_cast<unsigned long>(mPhaseRegistry.GetCount() - 1)).ReadXML(is, child);
